The one-line graphics report is hard to diagnose from. When Vulkan is unusable, it says UNSUPPORTED and gives the instance creation result, but that result cannot tell a missing loader from an incomplete one. The status, loader path and error text recorded by the probe are left out. A stored renderer preference with an unrecognised value is reported as AUTO, which hides the bad setting.

The report should state why Vulkan was refused and show the raw value of an unrecognised preference. It must remain a single line, with new details after the existing text. When Vulkan is usable and the preference is recognised, the line must stay exactly as it is.

`CompactReport` is the line that goes to the log and the clipboard, so it is often the first thing to read when a machine picks an unexpected backend. For Vulkan it prints READY or UNSUPPORTED and then `createInstanceResult` in parentheses. That covers a failed instance creation, but it says little about failures before or after that call. `GraphicsDiagnostics` starts `createInstanceResult` at `NOT_CALLED`, so a probe that stops early probably leaves that text in place whatever the cause was.

The information is already in the struct. `status` has documented codes for a missing loader, a missing mandatory extension, a failed instance creation, no suitable device, and an undetermined or incomplete loader. `error` holds text, and `loaderPath` is meaningful when `loaderFound` is true. `Evaluate` moves the whole probe into `result.graphics`, so none of this is lost before the report is built. The report simply does not read it, and neither the probes nor the selection rules need to change.

The second gap is in the requested preference. `Evaluate` stores `requested` unchanged, but the report passes it through `Name`, which labels every value other than the two real backends as "AUTO". A setting of 9 therefore gets the same `Requested=` label as a genuine automatic preference. I do not want to change `Name` for this. The graphics screen and the gameplay session use its labels, and the selection test expects "AUTO" for the value 9. The raw number belongs in the report, where the distinction helps.

I am putting the new details after `message` instead of inside the Vulkan parentheses or beside `Requested=`. The existing segments then keep their text and order, and anything that searches for them in a log still finds them. The format comment on the declaration gives a ready line as its example, and a ready line with a recognised preference gains nothing, so that example stays correct. I am also leaving `message` alone, because it is a separate public field and may be displayed elsewhere. Longer diagnostic text there would affect more than the report.

Take a machine where the Vulkan loader is missing, Direct3D 11 is ready and the preference is `Auto`. Assume `status` is 1, `createInstanceResult` is still `NOT_CALLED` and `error` is empty. The present line starts with `Vulkan=UNSUPPORTED (NOT_CALLED)`, continues with the Direct3D report, the requested and selected names and the readiness word, and ends with the message. The new line has the same text followed by `; VulkanStatus=1 (Vulkan loader missing)`. If the status were 6 with a loader found, the ending would give status 6, described as not determined or loader incomplete, and then the loader path. Today those two machines can produce the same Vulkan segment.

Now take a stored preference of 9 with both probes usable. The present report contains `Requested=AUTO`, because that is the label `Name` returns for 9. The new report still contains `Requested=AUTO`, but it ends with `; RequestedValue=9 (not a known backend)`. No Vulkan details appear in this case, because `graphics.usable` is true. If Vulkan were also unusable, both additions would appear, the Vulkan ones first.

The line breaks need some care. `error` is free text, and nothing in its declaration promises that it is a single line, while this report is declared to be one line. I therefore replace each run of carriage returns, line feeds and tabs with one space, and drop such runs at either end. For example, "first\r\nsecond\r\n" becomes "first second". The loader path goes through the same function. An error that contains only line breaks becomes empty, and its segment is then omitted. The segments that are already printed keep their present text.

The status descriptions follow the codes documented on `GraphicsDiagnostics`. Code 5 is described there as also covering a Direct3D 11 path that is not ready, but this report uses it only for the Vulkan probe, so "no suitable device" is the right wording. A status outside the described failure codes, including 0 on a probe that is not usable, prints its number with "no known reason". I prefer that to calling an unusable probe ready. The Direct3D side needs no counterpart, because `D3D11Diagnostics::CompactReport` is declared to include the HRESULT and the status text.

A test should build `GraphicsSystemDiagnostics` through `Evaluate` with prepared probes and compare the endings of the report. It should pin down that a usable Vulkan probe with a recognised preference ends exactly with `message`, that status 1 yields the loader text, and that a multi-line error stays on one line. It should also check that the value 9 appears as a number while `Name` still returns "AUTO". A case with an unusable probe and an unknown preference together would fix the order of the two additions.

@@ -2,13 +2,69 @@
  * Chooses the rendering backend from the Vulkan and Direct3D 11 probe results and a stored
  * preference, and formats the decision for logging. Run gathers both probes and passes them to
  * Evaluate, which applies the decision table and writes the result message. Name supplies the
- * labels used in that message and in CompactReport.
+ * labels used in that message and in CompactReport. CompactReport also explains, after the
+ * message, why Vulkan was refused and which unknown preference value was stored.
  */
 #include "renderer/renderer_selection.h"
 
 #include <utility>
 
 namespace tarvo::renderer {
+
+namespace {
+
+// The failure codes documented on GraphicsDiagnostics::status, in words.
+const wchar_t* VulkanStatusText(int32_t status) {
+    switch (status) {
+    case 1: return L"Vulkan loader missing";
+    case 2: return L"mandatory instance extension missing";
+    case 3: return L"instance creation failed";
+    case 5: return L"no suitable device";
+    case 6: return L"not determined or loader incomplete";
+    default: return L"no known reason";
+    }
+}
+
+// The report is a single line, so each run of line breaks and tabs becomes one space. Runs at
+// either end are dropped.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool pendingSpace = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n' || c == L'\t') {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) line += L' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// Report segments for a Vulkan probe that is not usable; parts the probe did not fill are omitted.
+std::wstring VulkanRefusal(const GraphicsDiagnostics& graphics) {
+    std::wstring text = L"; VulkanStatus=" + std::to_wstring(graphics.status) + L" (" +
+                        VulkanStatusText(graphics.status) + L")";
+    if (graphics.loaderFound) text += L"; VulkanLoader=" + OneLine(graphics.loaderPath);
+    const std::wstring error = OneLine(graphics.error);
+    if (!error.empty()) text += L"; VulkanError=" + error;
+    return text;
+}
+
+// Report segment for a preference that Name can only label "AUTO"; empty for the known values.
+std::wstring UnknownRequest(RenderBackendKind requested) {
+    switch (requested) {
+    case RenderBackendKind::Auto:
+    case RenderBackendKind::Vulkan:
+    case RenderBackendKind::Direct3D11: return {};
+    default:
+        return L"; RequestedValue=" + std::to_wstring(static_cast<int32_t>(requested)) +
+               L" (not a known backend)";
+    }
+}
+
+}  // namespace
 
 // Any value other than the two real backends, including Auto itself, is labelled "AUTO".
 const wchar_t* RendererSelection::Name(RenderBackendKind kind) {
@@ -28,7 +84,7 @@
     const bool direct3d = d3d11.ready;
     result.graphics = std::move(graphics);
     result.d3d11 = std::move(d3d11);
-    result.requested = requested;
+    result.requested = requested;  // kept raw, so CompactReport can show an unknown value
 
     auto automatic = [&] {
         if (vulkan) return RenderBackendKind::Vulkan;
@@ -72,17 +128,22 @@
 
 GraphicsSystemDiagnostics RendererSelection::Run(RenderBackendKind requested) {
     // Both probes run even when the preference would make one of them irrelevant, so the report
-    // always covers both APIs.
+    // always covers both APIs and can say why either one is unusable.
     GraphicsDiagnostics graphics = GraphicsPreflight::Run();
     D3D11Diagnostics d3d11 = D3D11Preflight::Run();
     return Evaluate(std::move(graphics), std::move(d3d11), requested);
 }
 
 std::wstring GraphicsSystemDiagnostics::CompactReport() const {
-    return std::wstring(L"Vulkan=") + (graphics.usable ? L"READY" : L"UNSUPPORTED") + L" (" +
-           graphics.createInstanceResult + L"); " + d3d11.CompactReport() + L"; Requested=" +
-           RendererSelection::Name(requested) + L"; Selected=" + RendererSelection::Name(selected) +
-           L"; TARVONIX3D=" + (usable ? L"READY" : L"BLOCKED") + L"; " + message;
+    std::wstring report =
+        std::wstring(L"Vulkan=") + (graphics.usable ? L"READY" : L"UNSUPPORTED") + L" (" +
+        graphics.createInstanceResult + L"); " + d3d11.CompactReport() + L"; Requested=" +
+        RendererSelection::Name(requested) + L"; Selected=" + RendererSelection::Name(selected) +
+        L"; TARVONIX3D=" + (usable ? L"READY" : L"BLOCKED") + L"; " + message;
+    // Explanations follow the message, so the segments above keep their text and order.
+    if (!graphics.usable) report += VulkanRefusal(graphics);
+    report += UnknownRequest(requested);
+    return report;
 }
 
 }  // namespace tarvo::renderer
